`BytesOfHex` quietly turns malformed pairs into wrong bytes. For example, "1G" becomes 0x01 and "-1" becomes 0xFF, while "GG" throws. A typo in a test vector can therefore become different test data without any sign. Any pair that is not two hex digits should raise `std::invalid_argument` and say which pair is wrong and where. Valid text, including lower-case digits, should convert as it does today.

`BytesOfHex` walks the string in steps of two and passes each two-character piece to `std::stoul` with base 16. That function parses a number out of text, which is a looser job than reading two hex digits. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use. It only throws `std::invalid_argument` when it finds no digits at all. The second argument here is `nullptr`, so the number of characters it consumed is never checked.

The results are wrong without looking wrong. For "1G34" the present code reads "1G" as 1 and returns the bytes 01 34. For "-1" the negated value is narrowed by the cast and gives FF. For "01 02" the pairs are "01" and " 0", and the final "2" has no partner, so the result is 01 00. The tests use this function for keys, plaintexts and wire bytes, so a mistyped constant would probably appear as a baffling cipher or framing failure. In a test that expects a refusal, it might not appear at all.

Asking `std::stoul` for the consumed length would catch "1G", but not " 0" or "-1", because the blank and the sign count as consumed. Checking each character as a digit covers every case with one rule. `HexValue` already returns -1 for a bad character, but it takes upper-case digits only, and the frame decoder relies on that to refuse lower case. `BytesOfHex` accepts lower case today through `std::stoul`, so calling `HexValue` directly would reject text that now works, and widening `HexValue` would loosen the decoder. A small wrapper, `HexValueAnyCase`, handles a to f itself and leaves everything else to `HexValue`, so both rules hold.

With that in place, "1G34" throws at offset 0 and "01 02" throws at offset 2, where the pair " 0" starts. "aBcD" still gives AB CD. I keep `std::invalid_argument` because "GG" already raises it through `std::stoul`, so anything that catches that type keeps working. The message does change: it now quotes the pair and its offset, which makes a typo in a long constant easy to find. The exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The unpaired last character stays ignored, as the comment above the loop says. That is a deliberate rule about length, separate from misreading a complete pair.

A test should pin "1G", "G1", " 1", "+1" and "-1" as throwing, with one bad pair after a good one so that the offset is checked too. It should also confirm that upper-case and lower-case text give the same bytes, that an empty string gives an empty vector, and that "012" still gives the single byte 01. Any existing constant that contains a malformed pair would now fail loudly. I expect there are none, but running the whole test suite has to confirm it.

@@ -5,6 +5,8 @@
  * raw XOR byte. ReplyBlock only lays out content and adds no framing.
  */
 #include "terminal/tests/support/terminal_wire.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,15 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// For hex typed into tests, where a-f is as good as A-F. HexValue itself stays upper-case only,
+// because DecodeHexFrame must refuse lower-case digits on the wire.
+int HexValueAnyCase(char ch) {
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return HexValue(static_cast<uint8_t>(ch));
 }
 
 }  // namespace
@@ -137,7 +148,15 @@
     std::vector<uint8_t> bytes;
     // A last digit without a partner is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        // Both characters are checked one by one. std::stoul would skip a blank, take a sign and
+        // stop at a bad second digit, so "1G" would pass as 0x01 and "-1" as 0xFF.
+        const int high = HexValueAnyCase(hex[i]);
+        const int low = HexValueAnyCase(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("BytesOfHex: \"" + hex.substr(i, 2) + "\" at offset " +
+                                        std::to_string(i) + " is not a pair of hex digits");
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
 }
